In the position checks of field 181, $a and $b, the same list of admitted values is written out by hand up to three times per position: for ordinary records, for the own holdings, and inside the message shown to the cataloguer. Nothing ties the copies together, so a value added to one and forgotten in another makes the check refuse a code that its own message offers, or do so only for the own holdings. For field 181, each position's values should be stated once. Which values pass and the message texts must stay exactly as they are.

Each entry of `kRules181a` and `kRules181b` is a `PositionRule` with a `literal`, mostly an `own`, and a `tail`. Position 1 of $a shows the pattern: the literal is `01234 |`, the own-holdings literal is `01234- |`, and the tail ends by quoting `'01234 '`. These are three spellings of one fact, namely that the digits 0 to 4 and the blank are valid there. The tail also repeats the position number and the subfield code, and the number already stands in `.pos`.

The copies differ by fixed rules, which is why they can be derived. The literal is the quoted list followed by `|`, as the comment above the tables says. The own-holdings literal has `-` directly before the blank, and `|` at the end. Position 0 of $a has no blank in its list and accordingly no `own`. I find no entry of these two tables that departs from this pattern, so the quoted list is enough to produce all three texts.

The weakness shows as soon as somebody changes a list. Suppose position 0 of $b gains the value `d`. If only `literal` and `tail` are updated, an ordinary record with `d` passes, but a record of the own holdings is checked against `abcx- |` and refused, with a message that lists `d` as admitted. If only the tail is forgotten, the cataloguer is told of fewer values than the check accepts. The compiler objects to neither mistake, because each copy is a valid string on its own.

I therefore want a rule to be named by its subfield code, its position and its list of values, with the texts built from those at compile time. `ListedValues<u'b', 0, u"abcx ">::kRule` does that: it is an ordinary `PositionRule`, so the tables remain arrays of `CodedRule` and whatever applies them sees the same kind of object. The list in the template argument is the one the message quotes, blank included, so a reader of the table sees what the cataloguer sees.

`PositionRule` holds views, so the built texts need storage that outlives the rule. A plain `constexpr` function that returned a rule over local buffers would leave dangling views. Static constexpr members of a class template solve this, because each combination of code, position and list gets its own permanent texts. The small `JoinedText` type is both the buffer for those texts and the type of the template parameter that carries the list. Its members are public and its constructors are `constexpr`, so C++20 accepts it as a template parameter, and the designated initializers in these tables already rely on C++20.

A macro that pastes adjacent string literals would be shorter. However, it would need the blank as a separate argument or a second macro, since the preprocessor cannot put `-` in front of a character inside a literal. Building the texts when the program starts is the other option, but then the tables would stop being `constexpr`. They would also depend on initialization order, for no gain. Constant evaluation keeps the present property that everything is fixed when the file compiles.

Take $a with the value `a7` in an ordinary record. Under the present lines `7` is looked up in `01234 |`, is not found, and the tail `' в поз.1 подполя '$a' недопустимо. Допустимы следующие значения: '01234 '` follows the value. Under the new lines `kLiteral` is the list `01234 ` followed by `|`, which is the same seven characters. `kTail` joins the digit `1`, the code `a` and the list into the same sentence. The finding is unchanged, character for character.

Take $a with the value `a-` next. Today `-` is missing from `01234 |` and present in `01234- |`, so it is refused in an ordinary record and admitted in the own holdings. In the new form `kBlankAt` is 5 for this list, and `kOwn` is `01234`, then `-`, then the blank, then `|`, which gives `01234- |` again. For position 0 of $a `kBlankAt` is `npos`, so `kOwn` is empty. The rule's declaration takes an empty `own` to mean that the literal serves the own holdings too, which is what leaving the member out means today.

Two limits need care. The message shows the position as a single digit, and `u'0' + kPos` would yield a wrong character from 10 on, so a `static_assert` holds the position between 0 and 9. The positions in use are 0 to 5. The buffer has room for 128 characters. The longest tail, the one that quotes `abcdefghimz`, is well below that, and a text that did not fit would write outside the array during constant evaluation, which the compiler rejects. Neither limit can therefore fail silently at run time.

The comment about `|` has to move with the knowledge it describes. Today it sits above the tables as a remark on how the literals were typed. In the new form it belongs to `ListedValues`, where the `|` is actually appended, together with the rule about `-` before a blank. I also include `<cstddef>` and `<initializer_list>`, because `std::size_t` and the list constructor are now used here directly.

I keep this to field 181. The code of 182 $a is governed by a separate table, and stretching the helper over it would probably need a switch for whether `|` is admitted, since the 181 rules always append it. That would complicate the helper for the sake of one position. The names `kRules181a` and `kRules181b` stay, so whatever refers to these tables compiles as before.

A test should pin the texts themselves, since they are the contract. The tables are reachable through `CodedSubfieldTables181To801`, so a test can compare `literal`, `own` and `tail` of each 181 position with the full strings written out. Position 0 of $a deserves its own expectation of an empty `own`, and position 1 of $a one of `01234- |`. At the level of `CheckField181`, `a7` and `a-` are good inputs, the latter with `g_ownHoldingsRecord` at 0 and at 1. Checks of 181 that exist already should hold without any change.

@@ -1,5 +1,9 @@
 // Fields 181 and 182 (content form and media type) and the date of cataloguing in 801.
 #include "checks/coded_fields.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 #include "checks/coded_rules.h"
 #include "checks/value_checks.h"
 
@@ -12,50 +16,53 @@
 using namespace std::string_view_literals;
 namespace {
 
-// The literals admit '|', which no list shown to the cataloguer mentions.
+// A text joined from its parts at compile time, with room for the longest message tail.
+struct JoinedText {
+    char16_t chars[128]{};
+    std::size_t size = 0;
+
+    constexpr JoinedText(std::initializer_list<TextView> parts) {
+        for (const TextView part : parts) {
+            size += part.copy(chars + size, part.size());
+        }
+    }
+    constexpr JoinedText(const char16_t* text) : JoinedText{TextView(text)} {}
+    constexpr operator TextView() const { return TextView(chars, size); }
+};
+
+// The rule of one position of 181, made from the values its message lists. The literals
+// admit '|' besides, which the list shown to the cataloguer does not mention; where a blank
+// is admitted, the own-holdings literal has '-' before it.
+template <char16_t kCode, int kPos, JoinedText kValues>
+struct ListedValues {
+    static_assert(kPos >= 0 && kPos <= 9, "the message shows the position as one digit");
+    static constexpr TextView kList = kValues;
+    static constexpr std::size_t kBlankAt = kList.find(kBlank);
+    static constexpr char16_t kPlace[] = {u'0' + kPos, kCode};
+    static constexpr JoinedText kLiteral{kList, u"|"};
+    static constexpr JoinedText kOwn =
+        kBlankAt == TextView::npos
+            ? JoinedText{}
+            : JoinedText{kList.substr(0, kBlankAt), u"-", kList.substr(kBlankAt), u"|"};
+    static constexpr JoinedText kTail{
+        u"' в поз.", TextView(kPlace, 1), u" подполя '$", TextView(kPlace + 1, 1),
+        u"' недопустимо. Допустимы следующие значения: '", kList, u"'"};
+    static constexpr PositionRule kRule{
+        .pos = kPos, .literal = kLiteral, .own = kOwn, .tail = kTail};
+};
+
 constexpr CodedRule kRules181a[] = {
-    PositionRule{.pos = 0,
-                 .literal = u"abcdefghimz|",
-                 .tail = u"' в поз.0 подполя '$a' недопустимо. Допустимы следующие значения: "
-                         u"'abcdefghimz'"},
-    PositionRule{.pos = 1,
-                 .literal = u"01234 |",
-                 .own = u"01234- |",
-                 .tail = u"' в поз.1 подполя '$a' недопустимо. Допустимы следующие значения: "
-                         u"'01234 '"},
+    ListedValues<u'a', 0, u"abcdefghimz">::kRule,
+    ListedValues<u'a', 1, u"01234 ">::kRule,
 };
 
 constexpr CodedRule kRules181b[] = {
-    PositionRule{.pos = 0,
-                 .literal = u"abcx |",
-                 .own = u"abcx- |",
-                 .tail = u"' в поз.0 подполя '$b' недопустимо. Допустимы следующие значения: "
-                         u"'abcx '"},
-    PositionRule{.pos = 1,
-                 .literal = u"abx |",
-                 .own = u"abx- |",
-                 .tail = u"' в поз.1 подполя '$b' недопустимо. Допустимы следующие значения: "
-                         u"'abx '"},
-    PositionRule{.pos = 2,
-                 .literal = u"23x |",
-                 .own = u"23x- |",
-                 .tail = u"' в поз.2 подполя '$b' недопустимо. Допустимы следующие значения: "
-                         u"'23x '"},
-    PositionRule{.pos = 3,
-                 .literal = u"abcde |",
-                 .own = u"abcde- |",
-                 .tail = u"' в поз.3 подполя '$b' недопустимо. Допустимы следующие значения: "
-                         u"'abcde '"},
-    PositionRule{.pos = 4,
-                 .literal = u"abcde |",
-                 .own = u"abcde- |",
-                 .tail = u"' в поз.4 подполя '$b' недопустимо. Допустимы следующие значения: "
-                         u"'abcde '"},
-    PositionRule{.pos = 5,
-                 .literal = u"abcde |",
-                 .own = u"abcde- |",
-                 .tail = u"' в поз.5 подполя '$b' недопустимо. Допустимы следующие значения: "
-                         u"'abcde '"},
+    ListedValues<u'b', 0, u"abcx ">::kRule,
+    ListedValues<u'b', 1, u"abx ">::kRule,
+    ListedValues<u'b', 2, u"23x ">::kRule,
+    ListedValues<u'b', 3, u"abcde ">::kRule,
+    ListedValues<u'b', 4, u"abcde ">::kRule,
+    ListedValues<u'b', 5, u"abcde ">::kRule,
 };
 
 // 182 $a: only its first character, the media type, is a code.
